ElementLines keeps working after it can find nothing more. When it searches a document, the whole document is still serialised even if the wanted element is the root. When a file turns out not to be well-formed, it is still read to its end. An empty list of elements still costs a full serialisation.

Please make the search end at the last wanted start tag or at the first fatal error in the text, do no reading or writing when nothing is wanted, and keep no parser once construction is over. Lines reported by lineOf must stay the same.

The class answers a small question: on which line do a few chosen start tags end. The work it does should therefore depend on how far into the text the last of those tags lies, not on how long the text is. The present code only partly achieves that. The loop in parse and the read loop in the file constructor both check isDone, but three other cases still run to the end of the text.

The most expensive case is the constructor that takes a document. It hands a LineSink to output::writeXml, and LineSink::write does nothing but forward the piece to parse. Once isDone holds, parse skips its loop, but writeXml knows nothing of that and goes on producing text. SchemaDocuments asks for a single element of a tree in this way, so an element near the top of a large schema costs the serialisation of all of it.

Take a document whose root is wanted, so the list is {1}. Under the present lines the first piece with the complete root tag fills lines_, and every later piece is still produced, passed to write and ignored. Under the new lines the write call that sees the root tag throws, writeXml ends there, and lineOf(1) gives the same line as before.

Throwing is the only way a sink can stop the serialiser. The contract of Sink says that what write throws ends the writing and reaches the caller, and that what came before must be discarded, which suits this sink because it stores no output. I considered rendering the document into a string first and parsing only as much as needed, but that would still serialise everything and would hold the text as a whole, which the sink exists to avoid. So LineSink gets an empty type, Enough, which the document constructor catches right around writeXml. Because only Enough is caught, std::bad_alloc still reaches the caller as the header promises.

An exception must not cross frames of libxml2, which is C code. That rules out throwing from noteElement, which the parser calls and which is noexcept anyway. The throw therefore sits in write, after parse has returned, when only the serialiser's own frames lie between it and the catch.

The second case is a text with a fatal error. As far as I know, without the recovery option libxml2 calls no handler after such an error, so passed_ stops growing and isDone can never become true. The file constructor nevertheless reads on until the source gives nothing. Suppose the list is {5}, the file is 10 MiB, the source fills the buffer each time, and the error lies in the first 64 KiB before the fifth start tag. Today that takes 160 reads with data and one more that returns 0; with the new condition it takes one read. lineOf(5) is 0 both times.

The signal for this has to be chosen with care. The return value of xmlParseChunk is the last error number, and it can be non-zero for problems that the parser gets past, such as an undeclared namespace prefix. Stopping on any non-zero code could lose lines that are found today. The wellFormed member of the context is cleared for fatal errors, while namespace errors have a separate member, so isBroken looks at wellFormed alone. The test for XML_ERR_NO_MEMORY stays where it is and still throws std::bad_alloc before anything else is decided.

The third case is an empty list. isDone compares two sizes, so it is true from the start, and the file constructor reads nothing, yet it still calls begin and allocates its buffer. The document constructor is worse, because it writes the entire document into a sink that ignores it. Both constructors can return at once. lineOf then finds nothing in an empty list and gives 0, as it does now. The early return also means that isBroken is only ever applied after begin has run, so the context it dereferences exists.

A smaller waste sits inside one call of xmlParseChunk. A part can be as large as 1 MiB, and the parser works through all of it even if the last wanted tag stands in its first line. libxml2 offers xmlStopParser for use from a handler, so noteElement can call it when the last slot is filled. The order matters: stopping discards the parser's input, so the line has to be read from context_->input first. The resulting return code is a user stop and not XML_ERR_NO_MEMORY, so parse treats it as harmless, and its loop ends because isDone is true.

Once the search is over, lineOf needs only elements_ and lines_. The context with its buffers would otherwise live as long as the object, and Validator probably keeps its object while it fills in the lines of its mismatches. Resetting context_ at the end of both constructors frees that memory earlier. For this the early return in the read loop has to become a break, so that a source that ends or fails reaches the same cleanup.

A caller can notice little of this. A file with a fatal error is left at an earlier position, and an allocation that would have failed while writing the unneeded rest of a document no longer turns a finished search into std::bad_alloc. Since the lines are recorded in the same handler and by the same comparison, the values themselves do not move.

Tests should pin down the effort as well as the results. A ByteSource that counts its reads can show one read for a text broken in its first block, and none for an empty list. For documents, a test can compare the line of the root, of an element in the middle and of the last one with a search that asks for all three together. A file with an undeclared prefix before the wanted element is worth a case too, because it guards the choice of wellFormed over the return code.

@@ -4,6 +4,10 @@
  * serialiser writes it, and its only handler counts start tags. The wanted counts are sorted
  * first, so one running count fills the lines in the same order. lineOf then looks a count up by
  * binary search.
+ *
+ * The search ends with the last wanted start tag, or where the text turns out not to be
+ * well-formed, because no line can be found after either. No more of the text is then read or
+ * written, and the parser goes. When nothing is wanted, the search does not even begin.
  */
 #include "ElementLines.h"
 
@@ -19,12 +23,29 @@
 
 namespace tibxml::validation {
 
-// Gives a text to the search as it is written, so that it never exists as a whole.
+namespace {
+
+// Whether the parser has met an error after which it calls no handler any more. Errors that it
+// gets past, such as a prefix that nothing declares, leave wellFormed as it is.
+bool isBroken(xmlParserCtxt const& context) noexcept {
+    return context.wellFormed == 0;
+}
+
+} // namespace
+
+// Gives a text to the search as it is written, so that it never exists as a whole. A sink can end
+// the writing only by throwing, so this one throws Enough when the search has no use for more.
 class LineSink final : public output::Sink {
 public:
+    struct Enough {};
+
     explicit LineSink(ElementLines& lines) noexcept : lines_{lines} {}
 
-    void write(std::string_view piece) override { lines_.parse(piece); }
+    // Throws only after parse has returned, so that nothing passes through frames of C.
+    void write(std::string_view piece) override {
+        lines_.parse(piece);
+        if (lines_.isDone() || isBroken(*lines_.context_)) throw Enough{};
+    }
 
 private:
     ElementLines& lines_;
@@ -32,24 +53,34 @@
 
 ElementLines::ElementLines(std::vector<std::uint64_t> elements, reader::ByteSource& file)
     : elements_{std::move(elements)} {
+    if (elements_.empty()) return;
     begin(0);
     std::vector<char> buffer(std::size_t{1} << 16);
-    while (!isDone()) {
+    while (!isDone() && !isBroken(*context_)) {
         std::ptrdiff_t const count = file.read(buffer.data(), buffer.size());
-        // A read that gives nothing ends the search early; counts not reached yet have no line,
-        // and lineOf gives 0 for them.
-        if (count <= 0) return;
+        // A read that gives nothing ends the search early, as an error in the text does; counts
+        // not reached yet have no line, and lineOf gives 0 for them.
+        if (count <= 0) break;
         parse({buffer.data(), static_cast<std::size_t>(count)});
     }
+    // lineOf needs the lines only.
+    context_.reset();
 }
 
 ElementLines::ElementLines(std::vector<std::uint64_t> elements, tree::Document const& document)
     : elements_{std::move(elements)} {
+    if (elements_.empty()) return;
     // The text comes straight from the serialiser, so the encoding that its declaration names is
     // not applied to it.
     begin(XML_PARSE_IGNORE_ENC);
     LineSink sink{*this};
-    output::writeXml(document, document.node(), sink);
+    try {
+        output::writeXml(document, document.node(), sink);
+    } catch (LineSink::Enough const&) {
+        // Not a failure: all lines are known, or the rest of the text cannot give them.
+    }
+    // lineOf needs the lines only.
+    context_.reset();
 }
 
 void ElementLines::begin(int options) {
@@ -74,9 +105,12 @@
     constexpr std::size_t most = std::size_t{1} << 20;
     libxml::LibxmlErrors const errors{ignoreError, nullptr};
     // Pieces are fed at most 1 MiB at a time because xmlParseChunk takes an int size; a 3 MiB
-    // piece takes three calls.
-    for (; !piece.empty() && !isDone(); piece.remove_prefix(std::min(most, piece.size()))) {
+    // piece takes three calls, unless the search ends before its last part.
+    for (; !piece.empty() && !isDone() && !isBroken(*context_);
+         piece.remove_prefix(std::min(most, piece.size()))) {
         auto const size = static_cast<int>(std::min(most, piece.size()));
+        // Other codes than this one stand for the stop that noteElement asks for, or for errors in
+        // the text, of which isBroken tells those that end the search.
         if (xmlParseChunk(context_.get(), piece.data(), size, 0) == XML_ERR_NO_MEMORY)
             throw std::bad_alloc{};
     }
@@ -93,7 +127,11 @@
     ++passed_;
     // The count starts at 1 for the root; the line is where the parser's input stands once it has
     // read the start tag.
-    if (!isDone() && elements_[lines_.size()] == passed_) lines_.push_back(context_->input->line);
+    if (isDone() || elements_[lines_.size()] != passed_) return;
+    lines_.push_back(context_->input->line);
+    // After the last wanted start tag the parser need not go through the rest of its piece. The
+    // line is taken before, because stopping discards the input.
+    if (isDone()) xmlStopParser(context_.get());
 }
 
 long ElementLines::lineOf(std::uint64_t element) const noexcept {
